The round-trip checks say the codec's own decoder turns the exported JBIG2 file back into the input rows. In fact that decoder only reads the document the compression hands out, so a file our reader cannot open would pass. Of the page information, the checks read just the flags byte, and both resolutions are set to the same number, so a lost or swapped resolution goes unnoticed too. Please have the exported file opened afresh and checked, along with the size and two differing resolutions it records. Failures should still name the page and the coding choice.

The opening comment promises that every coding choice gives a file that jbig2dec and the codec's own decoder turn back into the input rows. ExpectRoundTrip keeps only half of that promise. It exports the file and gives the bytes to RunJbig2dec, but it fills `ours` from compression.Decode(), which works on the document handle that the compression hands out. Our own reader never sees the exported bytes.

This matters because the two routes can differ. The document handed out by JB2_Compress_End probably holds its segments in memory already, so decoding it need not parse a file header or segment headers. If our reader misreads something that our writer produces, jbig2dec still accepts the file, compression.Decode() still returns the right rows, and the test passes. A user who saves a file and opens it again with the same library is the one who meets the fault.

The second gap is in the page information. The function checks one byte, the flags at offset 40, which is 13 + 11 + 16. The sixteen bytes before it are width, height, x resolution and y resolution, four bytes each in big-endian order. A wrong width or height would probably show up in the picture that jbig2dec writes. A wrong resolution changes no pixel, so none of the picture comparisons can catch it.

The input makes this worse. SetSize receives 11811 and gives that one number to both resolution properties. Even if I read both fields back, an exporter that swaps them would write the same bytes as a correct one. The two values have to differ before the check is worth anything.

For the first gap I use the fixture's Document, which opens bytes in memory through JB2_Document_Start and reports its status in `started`. Its Decode selects a page, with pages counting from 0, and returns a Picture that compares directly with the expected one. That is the same path a program takes when it opens a saved file. I keep compression.Decode() as well, because the handed-out document is a separate result and deserves its own check. Replacing one with the other would only move the hole.

What the reopened page should equal depends on the choice, and the function already works this out in `expected`. For a lossless choice it is the input page. For matching mode 1 with lossy encoding it is whatever our decoder gives for the handed-out document. Passing `expected` to the new check therefore needs no second rule for lossy coding: the file must decode to the same pixels by every route, even where those pixels differ from the input.

After decoding I also ask the reopened document for its number of pages, its width and its height. The compression functions are documented to produce a one-page document, so the count must be 1. I leave the resolutions out of the property questions and read them from the file bytes instead. The bytes are what another reader gets, and a reader and writer that both swap the fields would agree with each other through the property call.

For the page information I keep the fixed offsets, since the flags check already relies on them, and split the constant so that the start of the segment data has its own name. The size guard must come before any indexing; it demands more than 40 bytes, which covers the four numbers as well as the flags. Since a fatal assertion in a helper leaves only that helper, a file that is too short still goes on to be opened afresh and compared.

Take a page of 33 by 17 pixels with the arithmetic coder and lossless encoding. Under the present lines both resolution fields should hold 00 00 2E 23, which is 11811, and only the byte 0x51 at offset 40 is looked at. If the exporter wrote zeros into offsets 32 to 39, nothing in the function would object. Under the new lines the small pages are compressed with 11811 across and 7874 down, so the fields must read 00 00 2E 23 and 00 00 1E C2. Zeros fail both comparisons, and swapped fields fail both as well. Width and height must read 33 and 17.

I make the resolution a required parameter rather than hiding a pair of constants in the function. The ghostscript page is rendered at 300 dpi, so 11811 in both directions is the honest value for it, while the small pages have no natural resolution and can carry the unequal pair. To set the two numbers separately I pass 0 to SetSize, which then leaves both resolution properties alone, and set each of them through JB2_Compress_Set_Property with its status checked.

The new helpers make the failure texts a concern. Today each expectation except the file size check appends the page name or the coding choice by hand, and the messages run straight on after the choice when the compression fails. Handing both strings to two more functions would spread that repetition further. One SCOPED_TRACE at the top of ExpectRoundTrip covers the function and everything it calls. I declare it before the Compression object, so it is still active when the destructor checks that all blocks were freed. The flags failure then names the page too, which it does not do now.

Order matters in one more place. The assertion that jbig2dec found exactly one picture leaves the function when it fails. I put the page information and reopening checks ahead of it, so a file that jbig2dec rejects still shows whether our own reader accepts it and whether its page information is sound. That is the first thing I would want to know when tracing such a failure. The comparisons of pictures, segment order and warnings all stay as strict as they are.

The cost is one more decode per page and choice, which is probably small beside starting jbig2dec each time. I have not run any of this yet, so the behaviour of the unequal resolutions and of the document properties still has to be confirmed by the tests themselves. Both follow from what the interface documents, and if one of these checks fails, I would look at the codec before doubting the expectation.

@@ -1,11 +1,18 @@
 // The compression functions: every coding choice gives a file that jbig2dec
-// and the codec's own decoder turn back into the input rows, and the
+// and the codec's own decoder, opening it afresh, turn back into the input
+// rows and whose page information holds what was set, and the
 // property checks and states of a compression handle.
 #include "tests/jbig2codec/compress/JB2CompressFixture.h"
 
 using namespace JB2Test;
 
 namespace {
+
+// Pixels per metre across and down: 11811 is 300 dpi, 7874 is 200 dpi.
+struct Resolution {
+    uint32_t x;
+    uint32_t y;
+};
 
 // An A4 page of text rendered by ghostscript at 300 dpi, made once.
 const Page& GhostscriptTextPage()
@@ -73,30 +80,68 @@
     return choices;
 }
 
-// The page information flags byte of the exported file (file header 13
-// bytes, segment header 11 bytes, flags at offset 16 of the data).
-constexpr size_t kPageFlagsOffset = 13 + 11 + 16;
+// The page information data of the exported file (file header 13 bytes,
+// segment header 11 bytes): width, height, x and y resolution in four bytes
+// each, then the flags byte.
+constexpr size_t kPageInformationOffset = 13 + 11;
+constexpr size_t kPageFlagsOffset = kPageInformationOffset + 16;
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+void ExpectPageInformation(const std::vector<uint8_t>& file, const Page& page, const CodingChoice& choice,
+                           const Resolution& resolution)
+{
+    ASSERT_GT(file.size(), kPageFlagsOffset);
+    EXPECT_EQ(BigEndian32(file, kPageInformationOffset), page.width);
+    EXPECT_EQ(BigEndian32(file, kPageInformationOffset + 4), page.height);
+    EXPECT_EQ(BigEndian32(file, kPageInformationOffset + 8), resolution.x);
+    EXPECT_EQ(BigEndian32(file, kPageInformationOffset + 12), resolution.y);
+    EXPECT_EQ(file[kPageFlagsOffset], choice.encoding ? 0x50 : 0x51);
+}
+
+// Opens the exported bytes as a new document, as a program reading the saved
+// file does: one page with the expected size and rows.
+void ExpectReopened(const std::vector<uint8_t>& file, const Picture& expected)
+{
+    Document document(file);
+    ASSERT_EQ(document.started, 0) << document.messages.All();
+    JB2_Error status = -1;
+    const Picture picture = document.Decode(0, &status);
+    ASSERT_EQ(status, 0) << document.messages.All();
+    EXPECT_TRUE(picture == expected);
+    EXPECT_EQ(document.Property(cJB2_Prop_Number_Of_Pages), 1u);
+    EXPECT_EQ(document.Property(cJB2_Prop_Width), expected.width);
+    EXPECT_EQ(document.Property(cJB2_Prop_Height), expected.height);
+}
 
 // Lossless choices give the input back; lossy coding (matching mode 1) may
-// change pixels, but jbig2dec must then see what our decoder sees.
-void ExpectRoundTrip(const Page& page, const CodingChoice& choice)
+// change pixels, but jbig2dec and the reopened file must then give what our
+// decoder sees in the document handed out.
+void ExpectRoundTrip(const Page& page, const CodingChoice& choice, const Resolution& resolution)
 {
+    // Before the compression, so that the checks of its destructor are traced too.
+    SCOPED_TRACE(page.name + ", " + Describe(choice));
     Compression compression;
-    compression.SetSize(page.width, page.height, 11811);
+    compression.SetSize(page.width, page.height, 0);
+    EXPECT_EQ(JB2_Compress_Set_Property(compression.handle, cJB2_Prop_X_Resolution, resolution.x), 0);
+    EXPECT_EQ(JB2_Compress_Set_Property(compression.handle, cJB2_Prop_Y_Resolution, resolution.y), 0);
     compression.SetChoice(choice);
-    ASSERT_EQ(compression.Run(page), 0) << page.name << ", " << Describe(choice) << compression.messages.All();
+    ASSERT_EQ(compression.Run(page), 0) << compression.messages.All();
     const std::vector<uint8_t> file = compression.Export(cJB2_Export_Format_JBIG2_File);
     const Jbig2decView view = RunJbig2dec(file);
     const bool lossy = choice.matching == cJB2_Matching_Efficient && choice.encoding == cJB2_Encoding_Lossy;
     const Picture ours = compression.Decode();
     const Picture expected = lossy ? ours : PictureOf(page);
-    ASSERT_EQ(view.pictures.size(), 1u) << page.name << ", " << Describe(choice);
-    EXPECT_TRUE(view.pictures[0] == expected) << page.name << ", " << Describe(choice);
-    EXPECT_TRUE(SegmentOrderFits(view.types, choice.matching)) << page.name << ", " << Describe(choice);
-    EXPECT_TRUE(view.warnings.empty()) << page.name << ", " << Describe(choice) << ": " << view.warnings[0];
-    EXPECT_TRUE(ours == PictureOf(page) || lossy) << page.name << ", " << Describe(choice);
-    ASSERT_GT(file.size(), kPageFlagsOffset);
-    EXPECT_EQ(file[kPageFlagsOffset], choice.encoding ? 0x50 : 0x51) << Describe(choice);
+    ExpectPageInformation(file, page, choice, resolution);
+    ExpectReopened(file, expected);
+    ASSERT_EQ(view.pictures.size(), 1u);
+    EXPECT_TRUE(view.pictures[0] == expected);
+    EXPECT_TRUE(SegmentOrderFits(view.types, choice.matching));
+    EXPECT_TRUE(view.warnings.empty()) << view.warnings[0];
+    EXPECT_TRUE(ours == PictureOf(page) || lossy);
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
     for (const std::vector<Page>& pages : {EdgePages(), PlainPages()})
         for (const Page& page : pages)
             for (const CodingChoice& choice : AllChoices())
-                ExpectRoundTrip(page, choice);
+                ExpectRoundTrip(page, choice, {11811, 7874});  // unequal, so that a swap shows
 }
 
 TEST(JB2Compress, AGhostscriptTextPageIsLossless)
@@ -122,5 +167,5 @@
                                                {cJB2_Coder_Arithmetic, 3, 0, 0}, {cJB2_Coder_Arithmetic, 0, 1, 1},
                                                {cJB2_Coder_MMR, 0, 2, 0}};
     for (const CodingChoice& choice : choices)
-        ExpectRoundTrip(page, choice);
+        ExpectRoundTrip(page, choice, {11811, 11811});
 }
